Pressing Ctrl-C while `--turn` waits for the rotator kills the program on the spot. The progress line is left unfinished, the rotator is not closed and no reason is given. Ctrl-C should end the wait in an orderly way and return a reason that tells how long it waited and the last status. A second Ctrl-C should still kill at once, and an ignored SIGINT should stay ignored.

The wait ends through `outcome`, and only then do `shown.end()` and `link.stop(kCloseWait)` run. Nothing here takes SIGINT, so under its default action a Ctrl-C ends the process before either call. With `kTurnTimeout` at 120 seconds, giving up early is an ordinary thing to do. Today it leaves the cursor on the in-place line and skips the orderly close that `Link::stop` promises.

The cleanest fix is to make an interrupt one more way to fill `outcome`, next to the timeout. The function's contract is already to return why the rotator did not arrive, so the caller needs no new interface. I could instead close the link and raise SIGINT again, which would keep death by signal, but then no reason would be returned. The price is that an interrupted run now ends as an ordinary failure, so a shell loop around the program may go on to its next bearing. The rotator itself is not halted, because `Device` has no call for that. Quoting the last status in the reason at least shows that it was turning.

The handler should do very little: set a lock-free `std::atomic<bool>` and put SIGINT back to `SIG_DFL`. An atomic is the right type because the link has its own thread, and the signal may be delivered on either one. Going back to the default means that a second Ctrl-C kills the process even if closing the device takes a while. The handler goes in before `rotator::Link` is constructed, so the connecting phase is covered too, and a destructor restores the earlier disposition on return. A process started with SIGINT ignored, as background jobs in scripts often are, has to keep ignoring it, so in that case I put `SIG_IGN` straight back.

Take a turn to 79° with the status "rotator: turning to 79°" and a Ctrl-C after 12 seconds. At present the process dies and `turn_rotator` returns nothing. Afterwards it returns "interrupted after 12 s (rotator: turning to 79°)", provided the loop gets to the check before the thirteenth second. If nobody interrupts, a 120 second timeout in the same state still gives "not there after 120 s (rotator: turning to 79°)". The new check comes after the timeout check and requires an empty `outcome`, so an arrival or a timeout found in the same pass wins. The handler does not wake the condition variable, since notifying is not safe in a signal handler. The reaction therefore depends on how often the loop wakes, which is probably about once a second but should be confirmed.

A test can raise SIGINT during a turn and expect the returned text to start with "interrupted after". It should also check that the previous SIGINT disposition is back after the return, and that with `SIG_IGN` set beforehand a raised SIGINT does not end the wait.

@@ -1,7 +1,9 @@
 #include "qrb/turn.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -64,6 +66,35 @@
     std::string shown_;
 };
 
+// Takes Ctrl-C while it lives, so that the wait can end in order. The first one is only noted,
+// a second one kills the program as usual; a SIGINT ignored before stays ignored.
+class Interrupt {
+  public:
+    Interrupt() {
+        seen_ = false;
+        previous_ = std::signal(SIGINT, note);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~Interrupt() { std::signal(SIGINT, previous_); }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    bool seen() const { return seen_; }
+
+  private:
+    static void note(int signum) {
+        seen_ = true;
+        std::signal(signum, SIG_DFL);
+    }
+
+    // The signal may arrive on the link's thread, and a handler may touch lock-free atomics only.
+    static inline std::atomic<bool> seen_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 std::string turn_rotator(const char* setting, double bearing_deg, std::chrono::seconds timeout,
@@ -75,6 +106,7 @@
     if (!parsed.device) {
         return "TALVOREN_ROTATOR names no rotator";
     }
+    const Interrupt interrupt;
     Inbox inbox;
     rotator::Link link(
         std::move(*parsed.device),
@@ -123,6 +155,11 @@
         if (!outcome && Clock::now() >= deadline) {
             outcome = "not there after " + std::to_string(timeout.count()) + " s (" + status + ")";
         }
+        if (!outcome && interrupt.seen()) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            outcome = "interrupted after " + std::to_string(waited.count()) + " s (" + status + ")";
+        }
     }
     shown.end();
     link.stop(kCloseWait);
